The tests for synchronised lighting check too little about who takes part. After a read-back, a call with no common effect, "apply to all" from a worker, a clear, or the loss of a device, they look at one model, or at only one of the two places that record its part: the model's flag and the scheduler. A model wrongly left in or taken out can go unnoticed. Please have these steps check both places for every model involved, and add cases for applying from the mouse, for a model outside the list, and for clearing a single model.

Taking part in synchronised lighting is recorded twice. The model has its own flag, read through synchronised(), and the scheduler has its own state for the model's registration, read through scheduler_.synchronised with the id from driver_->idOf. A model is properly in only when both say so, and properly out only when neither does. A test that reads one of them can pass while the other is wrong, and a test that reads one model says nothing about its neighbours.

The present checks are uneven in exactly this way. Right after applyToAll, the loop over outcome.writes reads both places for each written model, which is good. After the headset's read-back, the comment says that the others stay in, but the checks read the headset's flag and the scheduler's state for the mouse. The mouse's own flag is not read there, and the keyboard is not checked at all, although the comment makes a claim about it.

The same happens further down. The case where keyboard mode 7 has no common effect is introduced as changing nothing, yet it checks the empty outcome and the mouse's mode, not who is still in. After clearAllSynchronised(all), both places are read, but only for the mouse. If the driver cleared the mouse and forgot the keyboard, this test would still pass.

The test with the device manager has a similar gap. After applyToAll over both models it asserts that the mouse is in, in both places, but says nothing about the headset. After the unplug it waits for the mouse's flag to go off and for the registration of the headset to disappear, while the headset's own flag is not looked at. After the plug it only waits for the headset to be registered again.

I could add the missing EXPECT lines one at a time, but each model needs two of them per step, and that is how the present gaps arise: it is easy to write one and forget the other. I prefer one small value, SyncPart, that holds both answers, with kInSync and kOutOfSync as the two settled states. syncPartOf reads it for one model and syncPartsOf reads it for a list. One comparison then covers every model of a step, and leaving a model out takes a deliberate act.

A plain bool that combines the two answers would be shorter, but a failure would then not say which side is wrong. With SyncPart, a model whose flag is off while the scheduler still has it synchronised equals neither constant, so the disagreement itself fails the check. I give it a PrintTo so that a failure names the model's side and the scheduler's side in words instead of bytes. That needs the ostream header, and the list helper uses span and vector, so I include those three directly.

Besides the model or the list of models, the helper takes only the driver and asks driver.scheduler() for the scheduler, which keeps the calls short in both kinds of test. In the device manager test, the driver is built on the local scheduler that the old lines read. The fixture's driver_ is probably built on scheduler_ in the same way, because the existing checks already pass ids from driver_->idOf to scheduler_. The lines I replace therefore keep their meaning.

Take the read-back as an example, with the list in the order headset, mouse, keyboard. Suppose the driver took the keyboard out together with the headset. The present lines see the headset's flag off and the mouse still in at the scheduler, and they pass. The new comparison expects kOutOfSync, kInSync, kInSync and gets kOutOfSync in the third place, so it fails and shows that element. The wait for the scheduler to drop the headset stays in front of it, because that part follows the read-back with a delay.

For the mode without a common effect, I do not want to state what setLight itself does to the keyboard's part, since that is the fixture's business. So I take the parts after setLight and before applyToAll, and compare them again afterwards. That is a direct reading of "changes nothing". An unchanged list would prove little if everybody were already out, so I also expect the mouse to be in beforehand.

Clearing everything now compares the whole list with three times kOutOfSync. With a driver that forgets the keyboard, the old pair of checks on the mouse passes, whereas the new comparison finds kInSync in the third place. In the test that applies from the keyboard's worker, I add the keyboard's write result, which so far was not checked next to the mouse's, and I expect both models to be in once the outcome has arrived through the future.

Two cases deserve their own tests. The first applies from the mouse with light mode 2, its breathing, over a list of the mouse and the keyboard, while an attached headset is left out of that list. The driver documents its order as keyboards, then mice, so the keyboard's write must come first with mode 6 and the mouse's second with mode 2. The headset must keep its lighting record word for word and stay out in both places.

That first test also asserts that all three models are out at the start; otherwise the headset's final state could not tell "left alone" from "cleared". The second new test uses clearSynchronised, the call that acts on one model. After an apply from the keyboard everybody is in, then clearing the mouse must give kInSync, kOutOfSync, kInSync. A second clear of the same mouse must give the same list, since taking out a model that is already out has nothing to do.

In the device manager test, timing matters more, because the scheduler, the workers and the watch thread all run. The check right after applyToAll is safe to make at once, as the existing one for the mouse already is: the driver marks the models before the call returns. The headset's flag after the unplug is different, because the manager's watch thread handles the removal, so I wait for it with eventually, as the mouse's check does. The driver clears the flag of every model it has seen once fewer than two entries are shown, and that includes the lost headset.

After the plug I compare both models with kOutOfSync once the headset is registered. Coming back must not silently put a device into the common effect again, and a stale flag on the headset would show up here through its new registration. No check is dropped by any of this: each pair I replace is contained in the comparison that takes its place, and the remaining waits and checks stay as they are.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "core/devices/device_manager.h"
 #include "core/devices/model_factories.h"
@@ -16,6 +19,35 @@
 using namespace std::chrono_literals;
 using lighting::SyncEffect;
 using sim::SimProduct;
+
+// A model's part in synchronised lighting is kept twice: as the model's own flag and by the
+// scheduler, which draws the common effect. The checks read both, so that neither is forgotten.
+struct SyncPart {
+  bool flagged = false;  // the model's flag
+  bool drawn = false;    // the scheduler's state
+  bool operator==(const SyncPart&) const = default;
+};
+using SyncParts = std::vector<SyncPart>;
+constexpr SyncPart kInSync{true, true};
+constexpr SyncPart kOutOfSync{false, false};
+
+void PrintTo(const SyncPart& part, std::ostream* os) {
+  *os << "{model " << (part.flagged ? "in" : "out") << ", scheduler "
+      << (part.drawn ? "in" : "out") << "}";
+}
+
+SyncPart syncPartOf(LightingDriver& driver, const CTarvixUSBDevice& model) {
+  return {model.synchronised(), driver.scheduler().synchronised(driver.idOf(model))};
+}
+
+// The parts of the models, in the order of the list.
+SyncParts syncPartsOf(LightingDriver& driver, std::span<CTarvixUSBDevice* const> models) {
+  SyncParts parts;
+  for (const CTarvixUSBDevice* model : models) {
+    parts.push_back(syncPartOf(driver, *model));
+  }
+  return parts;
+}
 
 TEST_F(LightingWiring, ApplyToAllGivesEachKindItsModeAndRunsTheCommonEffect) {
   CTarvixUSBDevice& headset = open(SimProduct::Headset);
@@ -42,8 +74,7 @@
     EXPECT_EQ(outcome.writes[i].saved, 1);
     EXPECT_EQ(outcome.writes[i].model->lightInfo().mode, modes[i]);
     EXPECT_EQ(outcome.writes[i].record[5], 200);  // the source's colour
-    EXPECT_TRUE(outcome.writes[i].model->synchronised());
-    EXPECT_TRUE(scheduler_.synchronised(driver_->idOf(*outcome.writes[i].model)));
+    EXPECT_EQ(syncPartOf(*driver_, *outcome.writes[i].model), kInSync);
   }
 
   run(500ms);
@@ -60,20 +91,66 @@
   // A read-back takes the headset out; the others stay in.
   ASSERT_EQ(headset.onSyncRequest(), 1);
   EXPECT_TRUE(eventually([&] { return !scheduler_.synchronised(driver_->idOf(headset)); }));
-  EXPECT_FALSE(headset.synchronised());
-  EXPECT_TRUE(scheduler_.synchronised(driver_->idOf(mouse)));
+  EXPECT_EQ(syncPartsOf(*driver_, all), (SyncParts{kOutOfSync, kInSync, kInSync}));
 
   // A keyboard mode without a common effect changes nothing.
   setLight(keyboard, 7);
+  const SyncParts before = syncPartsOf(*driver_, all);
+  EXPECT_EQ(before[1], kInSync);  // the mouse
   const auto none = driver_->applyToAll(keyboard, all);
   EXPECT_FALSE(none.effect);
   EXPECT_TRUE(none.writes.empty());
+  EXPECT_EQ(syncPartsOf(*driver_, all), before);
   EXPECT_EQ(mouse.lightInfo().mode, 2);
 
   driver_->clearAllSynchronised(all);
-  EXPECT_FALSE(scheduler_.synchronised(driver_->idOf(mouse)));
-  EXPECT_FALSE(mouse.synchronised());
+  EXPECT_EQ(syncPartsOf(*driver_, all), (SyncParts{kOutOfSync, kOutOfSync, kOutOfSync}));
   headset.setObserver(nullptr);
+}
+
+// The source need not be written first: from the mouse, the keyboard still comes before it and
+// gets the keyboard's own mode. A model outside the list keeps its record and stays out.
+TEST_F(LightingWiring, ApplyToAllFromTheMouseLeavesAHeadsetOutsideTheListAlone) {
+  CTarvixUSBDevice& headset = open(SimProduct::Headset);
+  CTarvixUSBDevice& mouse = open(SimProduct::Mouse);
+  CTarvixUSBDevice& keyboard = open(SimProduct::Keyboard);
+  std::vector<CTarvixUSBDevice*> all{&headset, &mouse, &keyboard};
+  for (CTarvixUSBDevice* m : all) {
+    ASSERT_TRUE(driver_->attach(*m));
+  }
+  ASSERT_EQ(syncPartsOf(*driver_, all), (SyncParts{kOutOfSync, kOutOfSync, kOutOfSync}));
+  const auto headsetRecord = headset.lightingRecord();
+  setLight(mouse, 2, 4);  // the mouse's breathing
+
+  std::vector<CTarvixUSBDevice*> named{&mouse, &keyboard};
+  const LightingDriver::SyncOutcome outcome = driver_->applyToAll(mouse, named);
+  ASSERT_EQ(outcome.effect, SyncEffect::Breathing);
+  ASSERT_EQ(outcome.writes.size(), 2U);
+  EXPECT_EQ(outcome.writes[0].model, &keyboard);
+  EXPECT_EQ(outcome.writes[0].record[0], 6);
+  EXPECT_EQ(outcome.writes[1].model, &mouse);
+  EXPECT_EQ(outcome.writes[1].record[0], 2);
+  EXPECT_EQ(syncPartsOf(*driver_, all), (SyncParts{kOutOfSync, kInSync, kInSync}));
+  EXPECT_EQ(headset.lightingRecord(), headsetRecord);
+}
+
+TEST_F(LightingWiring, ClearSynchronisedTakesOutThatModelAlone) {
+  CTarvixUSBDevice& headset = open(SimProduct::Headset);
+  CTarvixUSBDevice& mouse = open(SimProduct::Mouse);
+  CTarvixUSBDevice& keyboard = open(SimProduct::Keyboard);
+  std::vector<CTarvixUSBDevice*> all{&headset, &mouse, &keyboard};
+  for (CTarvixUSBDevice* m : all) {
+    ASSERT_TRUE(driver_->attach(*m));
+  }
+  setLight(keyboard, 6, 4);  // the keyboard's breathing
+  ASSERT_TRUE(driver_->applyToAll(keyboard, all).effect);
+  ASSERT_EQ(syncPartsOf(*driver_, all), (SyncParts{kInSync, kInSync, kInSync}));
+
+  driver_->clearSynchronised(mouse);
+  EXPECT_EQ(syncPartsOf(*driver_, all), (SyncParts{kInSync, kOutOfSync, kInSync}));
+  // Once more changes nothing.
+  driver_->clearSynchronised(mouse);
+  EXPECT_EQ(syncPartsOf(*driver_, all), (SyncParts{kInSync, kOutOfSync, kInSync}));
 }
 
 // Each device's record is changed on that device's own worker, whoever runs apply-to-all, so
@@ -107,7 +184,9 @@
   keyboard.setObserver(nullptr);
 
   ASSERT_EQ(outcome.writes.size(), 2U);
+  EXPECT_EQ(outcome.writes[0].written, 1);
   EXPECT_EQ(outcome.writes[1].written, 1);
+  EXPECT_EQ(syncPartsOf(*driver_, all), (SyncParts{kInSync, kInSync}));
   EXPECT_EQ(mouse.lightInfo().mode, 2);
   EXPECT_EQ(where.onOwnWorker.load(), 2);
   EXPECT_EQ(where.elsewhere.load(), 0);
@@ -153,15 +232,17 @@
     const auto words = light.toWords();
     mouse->setLightingRecord(words[0], words[1], words[2], words[3]);
     ASSERT_TRUE(driver.applyToAll(*mouse, both).effect);
-    ASSERT_TRUE(mouse->synchronised());
-    ASSERT_TRUE(scheduler.synchronised(driver.idOf(*mouse)));
+    ASSERT_EQ(syncPartsOf(driver, both), (SyncParts{kInSync, kInSync}));
     headset.unplug();
     EXPECT_TRUE(eventually([&] { return !driver.registered(*hs); }));
     EXPECT_TRUE(driver.registered(*mouse));
     EXPECT_TRUE(eventually([&] { return !mouse->synchronised(); }));
+    EXPECT_TRUE(eventually([&] { return !hs->synchronised(); }));
     EXPECT_FALSE(scheduler.synchronised(driver.idOf(*mouse)));
     headset.plug();
     EXPECT_TRUE(driver.waitRegistered(*hs, kWait));
+    // Coming back does not bring the synchronised lighting back.
+    EXPECT_EQ(syncPartsOf(driver, both), (SyncParts{kOutOfSync, kOutOfSync}));
     manager.stop();
     driver.detachAll();  // while the models exist
   }
